List the announced virtual readers in numeric order. Today the list is sorted as plain text, so a reader on /dev/pts/10 comes before one on /dev/pts/9, and the choice jumps around as soon as the line numbers differ in length. Numbers in an entry should count by their value, whether they stand in the line or in the reader's name, and however many digits they have. Entries without numbers should keep their present order, the entry texts must not change, and the same set of readers must always come out in the same order.

ListAnnouncedReaders collects one text per announcement, skips empty ones and repeats, and finishes with readers.sort(). Each text has the form "<line> [<name>]", or just the line when there is no name. QStringList::sort() compares these texts character by character, and that is the whole cause of the awkward order: it has no notion that several digits in a row form one number.

Take "/dev/pts/9 [Desk]" and "/dev/pts/10 [Gate]". The two texts agree up to the last slash, and then '9' meets '1'. Since '1' is the smaller character, the present sort puts "/dev/pts/10 [Gate]" first. With lines 2, 9, 10 and 11 announced, the result is 10, 11, 2, 9. Pseudo-terminal numbers are small and reach two digits on a desktop with a number of terminals open, so this is an ordinary situation for a virtual reader. Someone looking for a line in the choice has to know about text sorting to find it.

The fix belongs here and not in the port selection dialog. The dialog calls ListAnnouncedReaders in more than one place, and it keeps one result in m_virtualReaders while taking another as announced. If the order were settled in the dialog, each of those places would have to repeat it. The function already promises a sorted list, so a better order keeps that promise and needs no change to its signature.

QCollator with its numeric mode is the obvious library candidate, but I prefer not to use it. Its support for numeric mode probably depends on which backend Qt is built with, and it would also bring the locale's rules for punctuation and case into a list that is mostly device paths. Entries without digits should stay where they are now. A short comparison function, ComesBefore, passed to std::sort gives exactly the plain character order wherever no two numbers meet, and it behaves the same on every desktop.

ComesBefore walks both texts together. If both stand at a digit, TakeNumber reads the whole run from each and the two values are compared; otherwise the two characters are compared as they are today. For the pair above, the runs are "9" and "10". The shorter run is the smaller number, so "/dev/pts/9 [Desk]" comes first. If the lines are equal, the walk goes on into the name, so "[Reader 2]" comes before "[Reader 10]" on the same line.

I compare the runs as text and do not convert them to an integer. A line or a name can carry a long serial number, and a conversion that overflows would make different numbers look equal. TakeNumber drops leading zeros, after which a longer run is always the larger value, and runs of equal length compare correctly as text. A plain "0" becomes an empty run, which is shorter than any other number and therefore still sorts first. IsDigit accepts only '0' to '9', because QChar::isDigit would also accept digits of other scripts, whose characters cannot be compared with these by value.

Two endings need care. When one text runs out first, the shorter one comes first, so "/dev/pts/1" stays ahead of "/dev/pts/1 [Desk]", as it does now. When both run out together, they may still differ in leading zeros: "/dev/pts/07" and "/dev/pts/7" both yield "7". ComesBefore then falls back to a < b, which puts "/dev/pts/07" first. Without that fallback the two would count as equal, and std::sort is free to leave equal elements in either order, so the result could depend on the order in which the files were read. std::sort also requires a consistent ordering. That holds here because a digit run and a non-digit character are compared by their characters, and all ten digits lie next to each other in the character set.

Apart from the comparison, the only thing needed is the <algorithm> header for std::sort. The condition that drops empty and repeated entries is untouched, and so is the text that ReadAnnouncement returns, so whatever takes an entry and opens it by the line before the bracket gets the same string as before. An empty list stays empty, which is what the port selection test expects in one of its checks.

A test should announce lines numbered 2, 9 and 10 and expect them in that order, using existing files in a temporary folder, because a line that does not exist is probably skipped. It should also cover two names on one line that differ only in a number, a named and an unnamed entry for the same line, and a pair that differs only in a leading zero. A case with digits beyond the range of a 64-bit integer would pin down the comparison by text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +28,19 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// '0' to '9' only: QChar::isDigit() also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
 // "<line> [<name>]" of one announcement file, or "" when it is none or stale.
 QString ReadAnnouncement(const QString& path) {
     QFile file(path);
@@ -39,6 +53,30 @@
         return {};
     return announced.name.isEmpty() ? announced.line
                                     : announced.line + " [" + announced.name + "]";
+}
+
+// The order of the list: numbers by their value, so that /dev/pts/9 comes before /dev/pts/10,
+// and everything else by character. Numbers are compared as text, as they may have more
+// digits than an integer holds.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: still a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -76,6 +114,6 @@
         const QString entry = ReadAnnouncement(dir.filePath(file));
         if (!entry.isEmpty() && !readers.contains(entry)) readers << entry;
     }
-    readers.sort();
+    std::sort(readers.begin(), readers.end(), ComesBefore);
     return readers;
 }
